A failure in one of the two callbacks a bridge job calls does damage far beyond that callback. When the usage recorder throws after a successful "ask", the awaiting caller gets that exception and loses an answer that already arrived. When the sign-in handler throws, the exception escapes into Qt's event loop, and the sign-in keeps waiting for an address nobody saw. A recorder failure should cost only the usage entry. A handler failure should stop the job, which then counts as cancelled, and reach its awaiting caller as the original error. Both should leave a warning in the log.

A bridge job calls two functions that it does not own. One is the usage recorder, called in runObject() after the await when the outcome carries usage. The other is the sign-in handler, called from a functor queued to the application object. I look at what happens when either of them throws, because neither call has anything around it today.

The recorder case is the plainer one. The line current(*outcome.usage) stands before the co_return that moves outcome.reply into the Reply. If the recorder throws, that co_return is never reached, so the coroutine ends with the recorder's exception. The operation itself succeeded and its reply bytes are already in outcome, yet the caller sees a failure and no answer.

Take an "ask" whose reply is {"text":"ok"} and a recorder that throws std::runtime_error("disk full"). Under the present lines, run() ends with that runtime_error and the bytes are destroyed as the exception leaves the body of runObject(). Under the new lines, run() returns the bytes of {"text":"ok"}, and the log gets a warning that ends in "disk full". The usage entry is lost in both cases, but it is the less important of the two results.

The handler case fails in a different place. The functor runs through Qt::QueuedConnection, so it is the event loop that calls it and no coroutine stands above it on the stack. Qt does not support exceptions that travel through its event loop, so a throwing handler most likely ends the application. Even if something further up caught the exception, the worker would know nothing of it and would go on waiting for a sign-in whose address the user probably never saw.

The two failures therefore need different treatment. A lost usage entry does not concern the person who asked, so a warning in the log is enough. A lost sign-in address makes the whole "connect" pointless, so the job should stop, and its awaiting caller should learn why. Logging the handler's failure and doing nothing more would leave the sign-in running until its own deadline, and the error at the end would name the wrong cause.

For the handler I use what Shared already offers. The catch block stores std::current_exception() in Shared and then calls cancellation.cancel(). The header of BridgeJob promises that a job cancelled during its run ends with CancellationError once its child is stopped and reaped, so the worker comes to a normal end. runObject() then catches CancellationError and rethrows the stored failure if there is one.

The order of those two steps matters. If cancel() came first, the worker could finish and the awaiting coroutine could look for the failure before it was stored, and the caller would get a bare CancellationError. With the failure stored first, every cancellation that the failure causes finds its reason in place. The handler runs on the main thread, but a job may be awaited on another thread, so the stored exception_ptr sits behind a mutex of its own.

I considered letting the worker learn of the failure directly, by making the call to the handler blocking and throwing on the job's thread. That would hold the worker while the interface draws, and it could deadlock if the main thread were itself waiting for the jobs at that moment. Cancelling keeps the call queued as it is now and takes a path that the job must already support.

The catch in runObject() names CancellationError alone, not every exception. If the sign-in fails by itself, for instance with a BridgeError from the operation, that error describes what happened to the operation and passes through untouched. If the sign-in succeeds although the handler threw, the reply is returned as usual, because the connection exists. The handler's failure is then still found in the log, which is why I write the warning at the point of the catch and not where the failure is rethrown.

An ordinary cancellation must look the same as before. When the caller cancels before the queued functor arrives, the check on arrival still skips the handler, so no failure is stored. rethrowSignInFailure() then returns without throwing, and the bare throw passes the CancellationError on. That check moves together with the call into a member of Shared, so that the queued functor is reduced to one call.

One consequence is visible to callers. After a handler failure isCancelled() returns true, although nobody called cancel() on the job, and a later run() of the same job is refused as after any cancellation. The stored failure is not cleared, so a later run() that ends in CancellationError names the handler's failure as well. That seems right to me, since this failure is what made the job unusable. A view that hides errors whenever isCancelled() is true would hide this one too, which still has to be checked in the connections view that installs such a handler.

The recorder call moves into a function beside usageEvent(). It keeps copying the recorder under recorderMutex and calling it outside the lock, so a recorder that calls setUsageRecorder() still does not deadlock. The function catches everything, because a recorder may throw types that do not derive from std::exception, and those should not cost the answer either. Both warnings need a readable text, so a small helper rethrows the exception being handled and returns its what() decoded from UTF-8. That fits BridgeError, whose what() is the UTF-8 form of its message.

The file itself warns that g++ 12 destroys the temporaries of a co_await expression twice, and that limits how the try block can be written. Declaring an Outcome outside and assigning co_await std::move(running) to it could create just such a temporary. I therefore keep the initialisation of outcome as it stands and put it, the usage report and the co_return inside the try block. The catch block contains no co_await, which the language would forbid there.

Tests should pin down both paths. With a recorder that throws, an "ask" must still return its reply, and the recorder must have been called once. With a handler that throws a BridgeError during "connect", the awaited run() must end with that same message and not with CancellationError, and isCancelled() must be true afterwards. A third case, in which the caller cancels without any handler failure, should still expect CancellationError, because this is the case that a careless catch would break.

@@ -2,9 +2,10 @@
  * Runs one bridge request on a pool thread and brings its result back to the awaiting coroutine.
  * run(), list() and readExport() each build a JSON request and pass it to runObject(), whose
  * worker calls BridgeOperations and returns an Outcome. The job and its worker meet in Shared,
- * which holds the options, the cancellation and the sign-in handler. After the await, an "ask"
- * also reports its usage to the recorder. The recorder and the test executable belong to the whole
- * process, each behind its own mutex.
+ * which holds the options, the cancellation, the sign-in handler and the failure of that handler.
+ * After the await, an "ask" also reports its usage to the recorder. A recorder that throws costs
+ * only the usage entry; a sign-in handler that throws ends the job with its own error. The recorder
+ * and the test executable belong to the whole process, each behind its own mutex.
  */
 #include "Tavrel/codex/BridgeJob.h"
 
@@ -17,12 +18,14 @@
 #include "Tavrel/platform/OffThread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QThreadPool>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -86,12 +89,79 @@
     return event;
 }
 
+// The text of the exception being handled, for the log. To be called inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// Hands the usage of a successful "ask" to the recorder. The answer is already there, so a recorder
+// that fails is only logged and never takes the answer away from the caller.
+void reportUsage(const CodexUsageEvent &usage)
+{
+    // The recorder is copied under the lock and called outside it: QMutex is not recursive, so
+    // a recorder that called setUsageRecorder() would otherwise deadlock.
+    BridgeJob::UsageRecorder current;
+    {
+        QMutexLocker lock(&recorderMutex);
+        current = recorder();
+    }
+    if (!current)
+        return;
+    try {
+        current(usage);
+    } catch (...) {
+        qWarning().noquote() << "The usage of an answer was not recorded:" << currentErrorText();
+    }
+}
+
 } // namespace
 
 struct BridgeJob::Shared {
     BridgeOptions options;
     Cancellation cancellation;
     std::function<void(const QString &)> signInAddress; // main thread only
+    QMutex signInFailureMutex;
+    std::exception_ptr signInFailure; // what the handler threw, behind signInFailureMutex
+
+    // Calls the sign-in handler, on the main thread. The event loop is the caller here, so nothing
+    // may be thrown out of it: a failure is kept for the awaiting coroutine and ends the job, as
+    // the sign-in would otherwise wait for an address that nobody was shown.
+    void showSignInAddress(const QString &address)
+    {
+        // Checked on arrival, as the job may be cancelled between the posting and this call.
+        if (cancellation.isCancelled() || !signInAddress)
+            return;
+        try {
+            signInAddress(address);
+        } catch (...) {
+            qWarning().noquote() << "The sign-in address could not be shown:" << currentErrorText();
+            {
+                QMutexLocker lock(&signInFailureMutex);
+                signInFailure = std::current_exception();
+            }
+            // Only once the failure is stored, so that whoever sees the cancellation finds it.
+            cancellation.cancel();
+        }
+    }
+
+    // Throws what the sign-in handler threw; returns when it did not fail.
+    void rethrowSignInFailure()
+    {
+        std::exception_ptr failure;
+        {
+            QMutexLocker lock(&signInFailureMutex);
+            failure = signInFailure;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 BridgeJob::BridgeJob() : BridgeJob(BridgeOptions()) {}
@@ -234,12 +304,7 @@
                     // thread, hence the queued call.
                     QMetaObject::invokeMethod(
                         QCoreApplication::instance(),
-                        [shared, address] {
-                            // Checked on arrival, as the job may be cancelled between the posting
-                            // and this call.
-                            if (!shared->cancellation.isCancelled() && shared->signInAddress)
-                                shared->signInAddress(address);
-                        },
+                        [shared, address] { shared->showSignInAddress(address); },
                         Qt::QueuedConnection);
                 };
             }
@@ -259,17 +324,15 @@
             return outcome;
         },
         &jobThreads());
-    Outcome outcome = co_await std::move(running);
-    if (outcome.usage) {
-        // The recorder is copied under the lock and called outside it: QMutex is not recursive, so
-        // a recorder that called setUsageRecorder() would otherwise deadlock.
-        UsageRecorder current;
-        {
-            QMutexLocker lock(&recorderMutex);
-            current = recorder();
-        }
-        if (current)
-            current(*outcome.usage);
-    }
-    co_return Reply{std::move(outcome.reply), std::move(outcome.archive)};
-}
+    try {
+        Outcome outcome = co_await std::move(running);
+        if (outcome.usage)
+            reportUsage(*outcome.usage);
+        co_return Reply{std::move(outcome.reply), std::move(outcome.archive)};
+    } catch (const CancellationError &) {
+        // A failed sign-in handler cancels the job itself; the caller then gets the handler's
+        // error. Without one this is an ordinary cancellation.
+        shared->rethrowSignInFailure();
+        throw;
+    }
+}
